The far stars in the icon do not come out as bright as the table says. At 32 and 48 pixels, a star's look depends on where it falls between pixels: one near a pixel border smears over two columns or rows and loses light. At 32 the 0.7 star ends up dimmer than the 0.6 one, and at 48 the 0.9 star ends up dimmer than the 0.8 one. Each star should be crisp and give its brightest pixel the light in the table at both sizes, with the star above the nova staying centred. The 16 pixel picture must not change.

The header comment promises that each size is drawn for its own grid, so that the small sizes stay sharp. The far stars do not keep that promise. In `Sample`, a star's centre is `star[0] * s` and `star[1] * s`, which is simply a fraction of the icon's size. Nothing relates that centre to the pixel it falls in, so it lands wherever the multiplication puts it.

This matters because the stars are tiny. Their light falls off as `exp(-d² / (0.0004f * s * s))`, and at 32 pixels that divisor is about 0.41, so a star is roughly one pixel wide. The light is evaluated at each of the 4 x 4 samples and then averaged over the pixel. When a feature is that small, the average depends heavily on whether the centre lies in the middle of a pixel or on its border.

Take the star at (0.72, 0.24) with brightness 0.7. At 32 pixels its centre is (23.04, 7.68), almost exactly on the border between columns 22 and 23. Averaging the samples gives pixel (23, 7) about 0.33 of light, and its neighbour in column 22 gets about 0.29. So the star becomes a dim pair of pixels instead of a point.

The star at (0.30, 0.74) has brightness 0.6 and its centre is at (9.6, 23.68). That is a kinder position, and its brightest pixel receives about 0.39. The star that the table calls fainter is therefore the brighter one on screen.

The 48 pixel picture has the same fault with other stars. The star with 0.9 lands at (12.96, 14.4) and peaks at about 0.62, while the star with 0.8 lands at (36.48, 33.6) and peaks at about 0.67. Tuning the table by hand would not help, because a position that suits one size can be a poor one for the other.

I want the third number in the table to mean something exact: the light that a star gives to the pixel it stands on. The direct way is to place each star on whole pixels once for each size, and to measure its falloff in whole pixels from there. At distance zero the exponential is 1, so the brightest pixel gets exactly the table's value, whatever fraction the position had.

I considered moving the centres to pixel middles and leaving the per-sample evaluation alone. That would put the stars in the right order, but the average over a pixel would still lie below the table's value, by a different factor at 32 than at 48. Dividing by that average would push samples near the centre of a bright star above 1, where `std::fmin` clips them, so the result would be wrong again. Computing the star light once per pixel avoids both problems.

So `Sample` no longer knows about the star table. It takes the far stars' light as a parameter and adds it to the glow and the spikes. `DrawIcon` places the stars once, computes their light for each pixel, and passes the same value to all of that pixel's samples. The disc and the nova are still sampled 4 x 4 times.

One star needs care. The star at (0.50, 0.16) stands on the vertical axis of the nova, which runs through `s / 2`. For an even size that is the border between the two middle columns. Truncating the position would put the star in the right-hand column only, and it would sit beside the upper spike instead of on it, which makes the picture lopsided.

I therefore let a star within half a pixel of the middle take the pixels from `(size - 1) / 2` to `size / 2`. At 32 those are columns 15 and 16, and at 48 they are columns 23 and 24, so the star stays symmetric and both pixels receive the full 0.5. For an odd size the two expressions give the same single pixel, so the rule needs no separate case. The distance is then counted from the nearer end of that span.

With the new lines, the 0.7 star at 32 pixels stands on column 23 and row 7 and gives that pixel 0.7, while the 0.6 star gives 0.6 to column 9 and row 23. A direct neighbour receives a factor of `exp(-1 / 0.4096)`, about 0.09, so the star is a clear point. At 48 pixels the neighbour's factor is about 0.34, which keeps the soft edge that a larger picture can afford. I leave the width constant as it is.

The visible consequence is that the stars become brighter at both sizes, since their peaks rise from the averaged values to the table's values. That is what the table describes, so I keep its numbers. The final colour also contains the disc and, for the star on the axis, the spike. Blue can still reach the clamp at 1, so red and green show the order of the stars more reliably than blue does.

Below 32 pixels no stars are placed, the sum over them is zero, and adding zero to the light changes nothing. The 16 pixel picture therefore keeps its bytes. The number of pixels and their order do not change either, so the icon's layout is not affected.

A test should read the 32 and 48 pixel pictures and compare the red channel at the star pixels. At 32, the pixel at column 23 and row 7 should be redder than the one at column 9 and row 23, with rows counted from the top. At 48, column 12 and row 14 should beat column 36 and row 33. It should also check that the star on the axis gives equal colours in both middle columns, and that the 16 pixel picture matches the one from before.

@@ -1,7 +1,8 @@
 // Draws the program's icon: make_icon <file.ico> writes a nova, a bright four-pointed
 // star with a glow, on a round night-blue disc with a few far stars, at 16, 32 and 48
 // pixels in one icon file. Each size is drawn for its own grid (4 x 4 samples a pixel),
-// not scaled down, so the small sizes stay sharp; the far stars only show from 32 up.
+// not scaled down, so the small sizes stay sharp; the far stars only show from 32 up,
+// and stand on whole pixels there, so none of them is smeared between two.
 // The entries are 32-bit pictures with alpha and the AND mask that older readers use.
 #include <cmath>
 #include <cstdint>
@@ -15,15 +16,66 @@
     float r, g, b, a;
 };
 
-// Where the far stars stand, as parts of the icon's size, and how bright they are.
+// Where the far stars stand, as parts of the icon's size, and the light that each one
+// gives to the pixel it stands on.
 const float kFarStars[][3] = {{0.27f, 0.30f, 0.9f},
                               {0.72f, 0.24f, 0.7f},
                               {0.30f, 0.74f, 0.6f},
                               {0.76f, 0.70f, 0.8f},
                               {0.50f, 0.16f, 0.5f}};
 
-// One sample at (x, y) in pixels of an icon of the given size.
-Rgba Sample(float x, float y, int size) {
+// The columns or rows that a far star stands on, both ends included.
+struct PixelSpan {
+    int first, last;
+};
+
+// A far star on the pixel grid of one icon size.
+struct PlacedStar {
+    PixelSpan columns, rows;
+    float light;
+};
+
+// A star takes the one pixel that its place falls in. On the nova's axis it takes both
+// middle pixels of an even size: one alone would stand beside the spike, not on it.
+PixelSpan StarPixels(float part, int size) {
+    float place = part * float(size);
+    if (std::fabs(place - 0.5f * float(size)) < 0.5f) return {(size - 1) / 2, size / 2};
+    int pixel = int(place);
+    return {pixel, pixel};
+}
+
+// The far stars of an icon of the given size; the small sizes have none.
+std::vector<PlacedStar> PlaceFarStars(int size) {
+    std::vector<PlacedStar> placed;
+    if (size < 32) return placed;
+    for (const auto& star : kFarStars)
+        placed.push_back({StarPixels(star[0], size), StarPixels(star[1], size), star[2]});
+    return placed;
+}
+
+// How many pixels lie from the span to the given one; 0 inside the span.
+int PixelsBeyond(int pixel, const PixelSpan& span) {
+    if (pixel < span.first) return span.first - pixel;
+    if (pixel > span.last) return pixel - span.last;
+    return 0;
+}
+
+// What the far stars add to one pixel. It is measured in whole pixels, not by samples, so
+// a star's own pixel gets all of its light at every size.
+float FarLight(const std::vector<PlacedStar>& stars, int column, int row, int size) {
+    float s = float(size);
+    float light = 0;
+    for (const PlacedStar& star : stars) {
+        float across = float(PixelsBeyond(column, star.columns));
+        float down = float(PixelsBeyond(row, star.rows));
+        light += star.light * std::exp(-(across * across + down * down) / (0.0004f * s * s));
+    }
+    return light;
+}
+
+// One sample at (x, y) in pixels of an icon of the given size; farLight is what the far
+// stars add to the pixel that the sample lies in.
+Rgba Sample(float x, float y, int size, float farLight) {
     float s = float(size);
     float dx = x - s / 2, dy = y - s / 2;
     float distance = std::sqrt(dx * dx + dy * dy);
@@ -38,13 +90,7 @@
         std::exp(-std::fabs(dy) / (0.03f * s)) * std::fmax(0.0f, 1 - std::fabs(dx) / (0.42f * s));
     float spikeY =
         std::exp(-std::fabs(dx) / (0.03f * s)) * std::fmax(0.0f, 1 - std::fabs(dy) / (0.42f * s));
-    float light = glow + spikeX + spikeY;
-    if (size >= 32) {
-        for (const auto& star : kFarStars) {
-            float sx = x - star[0] * s, sy = y - star[1] * s;
-            light += star[2] * std::exp(-(sx * sx + sy * sy) / (0.0004f * s * s));
-        }
-    }
+    float light = glow + spikeX + spikeY + farLight;
     colour.r += light * 0.95f;
     colour.g += light * 0.97f;
     colour.b += light;
@@ -54,14 +100,16 @@
 // Bottom-up rows of blue, green, red, alpha bytes.
 std::vector<uint8_t> DrawIcon(int size) {
     const int samples = 4;
+    const std::vector<PlacedStar> stars = PlaceFarStars(size);
     std::vector<uint8_t> pixels;
     for (int row = size - 1; row >= 0; --row) {
         for (int column = 0; column < size; ++column) {
+            float farLight = FarLight(stars, column, row, size);
             Rgba sum = {0, 0, 0, 0};
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    Rgba c =
-                        Sample(column + (sx + 0.5f) / samples, row + (sy + 0.5f) / samples, size);
+                    Rgba c = Sample(column + (sx + 0.5f) / samples, row + (sy + 0.5f) / samples,
+                                    size, farLight);
                     // Colours weighted by coverage, so the rim blends with what lies below.
                     sum.r += std::fmin(c.r, 1.0f) * c.a;
                     sum.g += std::fmin(c.g, 1.0f) * c.a;
